The writer's tests do not cover the whole settings record. The round trip leaves `anthropic_api_key` and `openrouter_api_key` absent, so a writer that dropped either one would still pass it. No layout test writes a full record either, so the key and position of many fields in the document are not checked. Please make the tests prove that every field is written under its own name, in declaration order, and reads back unchanged. They should also fail if a record meant to be full has a field without a value. The existing checks must stay as they are.

The last test claims that every kind of field reads back to the same record. That is weaker than it sounds, because a kind is not a field. `AppConfig` has 24 optional fields, and the test goes from `openai_api_key` to `auto_launch`, `dark_mode` and `ollama_model` without touching `anthropic_api_key` or `openrouter_api_key`. Those two stay absent throughout.

An absent field cannot show a loss. Suppose the writer had no line for `openrouter_api_key`. Under the present test the field is absent before writing, absent from the text and absent after reading, so `EXPECT_EQ(*back, c)` compares absent with absent and passes. If the field holds a text, the same fault leaves `back` without a value where `c` has one, and the comparison fails.

The round trip also cannot see order, even for the fields that it sets. The reader matches keys by name, so a document with the `openrouter_api_key` and `ollama_model` lines exchanged reads back to an equal record. The order is promised all the same: the record's declaration order is documented as the order of config.toml. Only a comparison of the text can hold the writer to that, and the existing layout tests use records with just some of the fields set.

There is a third fault that the round trip misses. If the writer and the reader shared the same wrong spelling of a key, both directions would agree and the record would survive, while a settings file that already uses the right key would lose that setting. Comparing against a literal document pins the spelling independently of the reader.

So I want two things: one layout test with all 24 fields set, and the two missing fields in the round trip. I considered extending the existing plain-line test instead. It has its own subject, though, with a multi-line list, an empty template list and an empty role. Mixing a full record into it would make a failure harder to read, and it would also change an expectation that is fine today. A separate test keeps each purpose clear.

In the new layout test the texts are single letters, each used once, so a value written under the wrong key changes the document. The two integers differ as well, 30 and 7. Booleans have only two values, so five boolean fields cannot all be distinct. I alternate them where I can, but a mix-up between two booleans that are both true would not show there. The key names and their order are still checked for those lines.

The expected text follows from the documented layout. The 22 plain lines come first in declaration order, and a list with one value stays on one line, as in `kb_paths = ["j"]`. `claude_templates` and `model_assignments` are declared in the middle of the record, but here they are not empty, so they leave the plain lines and become sections at the end. That makes `primary_provider` follow `claude_pinned_projects` directly, which is worth pinning because it is the one spot where the document departs from the declaration order. Each section header has an empty line before it.

Filling in the missing fields once does not keep the tests complete. If a 25th field is added to the record later, both tests would again leave it absent and still pass. I therefore want the tests to check that their own record is full. A hand-written list of `has_value()` calls would have the same weakness as the assignments, since someone has to remember to extend it. `app_config_to_json` is documented to give every key, with an absent field as null, so searching its result for `null` answers the question without naming any field.

That search has one limit: a text in the record that contains the word null would look like an absent field. None of the values in these two tests does, and the comment on the helper states the condition. A false alarm would also be a failing test and not a silent pass. The opposite risk is that the helper never finds anything, so the new layout test first expects it to report an absent field for an empty record, before any assignment.

The values for the two fields in the round trip can do some extra work. `anthropic_api_key` gets a double quote, a tab, the control 0x01 and 0x7F, and `openrouter_api_key` gets a carriage return followed by a backslash. Both force a one-line basic string with escapes. The first is written as `"q\"\t\u0001\u007F"` and the second as `"cr\r\\"`, where the backslashes are characters of the file. The reader then has to decode those escapes, which the neighbouring `ollama_embed_model` does not ask for, because it goes into a literal string with its tab raw.

The check for a full record goes just before the record is written in the round trip. I use `EXPECT_FALSE` there and not an assertion that ends the test, because an incomplete record is still worth sending through both directions, and the two failures say different things. In the layout test the same check stands after the last assignment, so a new field is reported as missing from the test even if its absence leaves the document unchanged.

The comments need to follow. The opening one should say that one layout test sets all fields and that the round-trip record is full, and the line above the last test should speak of every field and not every kind of field. The documented order and the field names support every new expectation, so I expect the program as it stands to pass. The writer and the reader themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the writer's output byte for byte and checks that the reader gives back what was written.
- * The layout tests compare whole documents, so a moved line or a lost blank line fails them; the
- * string cases call `toml_string` and `toml_key` directly. The last test sends one record with
- * awkward values through both directions and compares the records, not the text.
+ * The layout tests compare whole documents, so a moved line or a lost blank line fails them; one
+ * of them sets all fields, which pins each key and its place. The string cases call `toml_string`
+ * and `toml_key` directly. The last test sends one full record with awkward values through both
+ * directions and compares the records, not the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   auto text = app_config_to_toml(c);
   EXPECT_TRUE(text);
   return text.value_or("");
+}
+
+// True when a field holds no value: the JSON form has every key and gives such a field as null.
+// The texts of the record must not contain "null" themselves.
+bool has_absent_field(const AppConfig& c) {
+  return app_config_to_json(c).find("null") != std::string::npos;
 }
 
 TEST(TomlWriter, EmptyRecordIsEmptyText) { EXPECT_EQ(toml_of(AppConfig{}), ""); }
@@ -74,6 +81,71 @@
             "[[model_assignments.chat]]\n"
             "provider = \"p2\"\n"
             "model = \"m2\"\n");
+}
+
+// The round trip cannot see a moved line or a key misspelt in both directions; this text can.
+TEST(TomlWriter, EveryFieldHasItsKeyAndPlace) {
+  AppConfig c;
+  EXPECT_TRUE(has_absent_field(c));
+  c.openai_api_key = "a";
+  c.anthropic_api_key = "b";
+  c.auto_launch = false;
+  c.dark_mode = true;
+  c.openrouter_api_key = "c";
+  c.ollama_model = "d";
+  c.ollama_embed_model = "e";
+  c.privacy_mode = "f";
+  c.claude_scan_paths = std::vector<std::string>{"g"};
+  c.claude_pinned_projects = std::vector<std::string>{"h"};
+  c.claude_templates = std::vector<ClaudeTemplate>{{"p", {{"q", "r"}}}};
+  c.model_assignments = ModelAssignments{{"chat", {{"s", "t"}}}};
+  c.primary_provider = "i";
+  c.kb_paths = std::vector<std::string>{"j"};
+  c.fs_allowed_paths = std::vector<std::string>{"k"};
+  c.digest_auto_summarize = true;
+  c.last_digest_auto_run = "l";
+  c.digest_auto_run_interval_minutes = 30;
+  c.obsidian_vault_path = "m";
+  c.obsidian_auto_sync = false;
+  c.obsidian_last_sync_at = "n";
+  c.idle_summarizer_halted = true;
+  c.idle_summarizer_halted_at = "o";
+  c.idle_summarizer_auto_halt_days = 7;
+  EXPECT_FALSE(has_absent_field(c));
+  EXPECT_EQ(toml_of(c),
+            "openai_api_key = \"a\"\n"
+            "anthropic_api_key = \"b\"\n"
+            "auto_launch = false\n"
+            "dark_mode = true\n"
+            "openrouter_api_key = \"c\"\n"
+            "ollama_model = \"d\"\n"
+            "ollama_embed_model = \"e\"\n"
+            "privacy_mode = \"f\"\n"
+            "claude_scan_paths = [\"g\"]\n"
+            "claude_pinned_projects = [\"h\"]\n"
+            "primary_provider = \"i\"\n"
+            "kb_paths = [\"j\"]\n"
+            "fs_allowed_paths = [\"k\"]\n"
+            "digest_auto_summarize = true\n"
+            "last_digest_auto_run = \"l\"\n"
+            "digest_auto_run_interval_minutes = 30\n"
+            "obsidian_vault_path = \"m\"\n"
+            "obsidian_auto_sync = false\n"
+            "obsidian_last_sync_at = \"n\"\n"
+            "idle_summarizer_halted = true\n"
+            "idle_summarizer_halted_at = \"o\"\n"
+            "idle_summarizer_auto_halt_days = 7\n"
+            "\n"
+            "[[claude_templates]]\n"
+            "name = \"p\"\n"
+            "\n"
+            "[[claude_templates.entries]]\n"
+            "source_project = \"q\"\n"
+            "relative_path = \"r\"\n"
+            "\n"
+            "[[model_assignments.chat]]\n"
+            "provider = \"s\"\n"
+            "model = \"t\"\n");
 }
 
 // With no plain line written, the first header opens the text and gets no blank line before it.
@@ -137,12 +209,15 @@
   EXPECT_FALSE(app_config_to_toml(c));
 }
 
-// Every kind of field and awkward text reads back to the same record.
+// Every field is set, many to awkward text, and the record reads back the same.
 TEST(TomlWriter, RoundTripsThroughTheReader) {
   AppConfig c;
   // A present empty text must come back as present and not as absent; the false below and the
   // empty `kb_paths` test the same for their types.
   c.openai_api_key = "";
+  // These two keys need the escapes of a one-line basic string.
+  c.anthropic_api_key = "q\"\t\x01\x7f";
+  c.openrouter_api_key = "cr\r\\";
   c.auto_launch = false;
   c.dark_mode = true;
   c.ollama_model = "llama3:8b";
@@ -176,6 +251,8 @@
   c.idle_summarizer_halted = true;
   c.idle_summarizer_halted_at = "y";
   c.idle_summarizer_auto_halt_days = INT64_MAX;
+  // A field left absent would compare equal even if the writer dropped it.
+  EXPECT_FALSE(has_absent_field(c));
   auto text = app_config_to_toml(c);
   // Ends the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(text);
